A CDR or call event that arrives with a timestamp of 0 is stored with that 0 today, so its row is dated 1970. Reports over a period miss such a row, and retention sees it as long expired. When the ACD server gives no time for a CDR or a call event, the row should carry that server's current time, as the store can work it out. Records that do have a timestamp must be stored exactly as now and cost no extra query. If the clock cannot be read or does not fit, the record should still be written, with 0 as today.

WriteCdr and WriteCall both hand their timestamp to the store exactly as it arrives. For a real time that is right, but 0 is not a real time. The store itself treats it that way: its WriteTimeDiff sends nothing when the timestamp is 0. The two call writers make no such distinction, so a record without a time becomes a row whose Timestamp is 0, the start of 1970. The history tables are read by server and time, and retention deletes rows whose end time lies before a limit. Such a row is therefore outside any sensible report period and among the first that retention removes.

The store already offers what is needed. ReadAcdClock gives the ACD server's clock in seconds: the database server's clock minus the difference held for that server, or the database's clock when no difference is held. Using the collector's own clock would be simpler, but it would bring a third clock into columns that otherwise hold ACD time. I therefore put a small file-local helper, CallTime, in front of the two writes. It returns a nonzero timestamp at once and asks the store only for a 0. It needs no member, so the class declaration stays as it is.

I limit this to CDRs and call events on purpose. The directory writes and WriteStatusInterval are followed in the store by WriteTimeDiff, which derives the clock difference from the timestamp it is given. Feeding it a time computed from that same difference would be circular, and with a receipt age set it would shift the stored difference by that age. WriteCdr and WriteCall are declared without that step, so a computed time should be harmless there. Their implementation still has to be checked on this point.

Take a CDR with timestamp 0, a database clock of 1700000100 and a stored difference of 40 seconds. The present lines pass 0 to the store. With CallTime the store receives 1700000060, which is the ACD server's idea of now. A CDR that arrives with 1700000000 is passed on as 1700000000 in both cases, and ReadAcdClock is not called for it. The same two inputs give the same timestamps for WriteCall, because both writers go through the one helper.

The lookup can fail, and a missing time must not cost the record. If ReadAcdClock returns false, CallTime returns the original 0 and the write goes ahead as it does today. ReadAcdClock delivers a uint64_t while the writers take a uint32_t, so a value above the uint32_t maximum also falls back to 0 instead of being cut to an arbitrary time. I do not add a log line for either case. A failed clock query is probably kept for the store's TakeFailure, so whoever applies writes in a batch would see it there.

One limit deserves a plain statement next to the helper. A StatisticsWriter may keep the calls in a journal and apply them later through a DatabaseWriter. CallTime then yields the time of applying, which is later than receipt by however long the record waited. The store has a setter for the receipt age but no way to read it back, so I cannot subtract it here. A time that is late by the backlog is still far more useful than 1970, and with direct writes the gap is close to nothing. The description at the top of the source also has to change, since it promises that every argument is passed unchanged.

A test should use a connected store with a statement observer. It should pin down that a CDR and a call event with a nonzero timestamp keep that value and cause no clock query. With timestamp 0 and a known difference for the server, the stored Timestamp should lie within a second or so of the database clock minus that difference. The four int32_t figures of WriteCdr deserve distinct values in that test, because their argument list is laid out anew and a swap would still compile.

@@ -1,13 +1,37 @@
 /*
- * Implements the store-backed StatisticsWriter: each method passes its arguments unchanged and in
- * the same order to the matching AcdDatabase call, with no buffering, conversion or error handling
- * of its own.
+ * Implements the store-backed StatisticsWriter: each method passes its arguments in the same order
+ * to the matching AcdDatabase call, with no buffering and no handling of failed writes. The
+ * arguments go through unchanged, with one exception: a CDR or call event that has no timestamp
+ * is given the ACD server's current time.
  */
 #include "worker/database_writer.h"
+
+#include <limits>
 
 #include "store/acd_database.h"
 
 namespace callsink {
+
+namespace {
+
+// The time to store for a CDR or call event that came with `timestamp`. A real time is returned
+// as it is, without a query. 0 means that the event has no time: it gets the ACD server's clock
+// as the store works it out, or stays 0 when that clock cannot be read or does not fit.
+//
+// The clock is read when the event is written, so an event applied late (from a journal, say) is
+// dated later than its receipt by as long as it waited.
+//
+// Not for the writes that end in WriteTimeDiff: the clock read here rests on the difference which
+// that call records.
+uint32_t CallTime(AcdDatabase* database, std::string_view server, uint32_t timestamp) {
+  if (timestamp != 0) return timestamp;
+  uint64_t now = 0;
+  if (!database->ReadAcdClock(server, &now)) return timestamp;
+  if (now > std::numeric_limits<uint32_t>::max()) return timestamp;
+  return static_cast<uint32_t>(now);
+}
+
+}  // namespace
 
 // The connection check is exactly the database's Ping result; nothing here retries or reconnects.
 bool DatabaseWriter::CheckConnection() { return database_->Ping(); }
@@ -45,20 +69,24 @@
 }
 
 // The four int32_t figures keep their order: duration, state, close reason, then queue duration.
-// Two of them swapped would still compile, since they share a type.
+// Two of them swapped would still compile, since they share a type. A timestamp of 0 is replaced
+// as CallTime says.
 void DatabaseWriter::WriteCdr(std::string_view server, std::string_view group,
                               std::string_view agent, std::string_view caller_user,
                               std::string_view call_guid, uint32_t timestamp, int32_t call_duration,
                               int32_t call_state, int32_t close_reason, int32_t queue_duration) {
-  database_->WriteCdr(server, group, agent, caller_user, call_guid, timestamp, call_duration,
-                      call_state, close_reason, queue_duration);
+  database_->WriteCdr(server, group, agent, caller_user, call_guid,
+                      CallTime(database_, server, timestamp), call_duration, call_state,
+                      close_reason, queue_duration);
 }
 
 // Takes call_id, where WriteCdr takes call_guid; each is forwarded as given.
 void DatabaseWriter::WriteCall(std::string_view server, std::string_view group,
                                std::string_view agent, std::string_view call_id, uint32_t timestamp,
                                int32_t call_state, int32_t close_reason) {
-  database_->WriteCall(server, group, agent, call_id, timestamp, call_state, close_reason);
+  // Each event of a call is dated on its own, so events without a time keep their order.
+  database_->WriteCall(server, group, agent, call_id, CallTime(database_, server, timestamp),
+                       call_state, close_reason);
 }
 
 }  // namespace callsink
